A driver error raised while the capture graphics open goes unnoticed, and the first frame read is then blamed with "The frame could not be drawn". Opening should fail with a message about opening and leave nothing open, so users look for the cause in the right place.

openCaptureGraphics ends in return true without asking the driver whether anything went wrong on the way. checkGpuErrors reports whatever has accumulated since its previous call, and in this path the next call is the one in readCaptureFrame. An error left over from setting up the graphics therefore stays pending until the first frame is read back. There it is prefixed with "The frame could not be drawn: ", although drawing may have been fine. The start-up may already catch some of these errors itself, which still has to be checked, but nothing at the end of the open confirms that none is left.

Suppose the driver reports "out of memory" during start-up and no start-up step fails because of it. At present the open returns true, and the first readCaptureFrame returns false with "The frame could not be drawn: out of memory". With the check in place, openCaptureGraphics returns false with "The graphics could not be opened: out of memory". When no error is pending, both functions return true as before.

I put the check at the end of the open, after the existing refusal, so it also covers errors from the queries made there. Calling checkGpuErrors and ignoring its result would stop the first frame from being blamed, but it would hide a real failure. Checking at the start of drawCaptureFrame does not fit either, because that function returns void. I call finishGpuWork first so that set-up work still queued has a chance to report its error before the check. The new failure path must call closeHeadlessGraphics, because a failed open promises to leave nothing open, and a caller only closes after a successful open.

The capture run already returns kCaptureFailed both when the open fails and when a read fails, so there only the message and the moment of failure change. The comment in readCaptureFrame should say that errors from opening have already been taken. A test should leave a driver error pending during start-up, expect the open to fail with the new prefix, and then expect a fresh open followed by a drawn and read frame to succeed.

@@ -56,6 +56,15 @@
     closeHeadlessGraphics();
     return false;
   }
+  // The driver keeps an error until it is asked for. Asking here, once the set-up work has run,
+  // reports an error of opening as one; otherwise the first readCaptureFrame would report it as
+  // a failure of its frame.
+  finishGpuWork();
+  if (!checkGpuErrors(error)) {
+    *error = "The graphics could not be opened: " + *error;
+    closeHeadlessGraphics();
+    return false;
+  }
   return true;
 }
 
@@ -68,7 +77,8 @@
 bool readCaptureFrame(uint8_t* rgba, std::string* error) {
   readSurface(backBufferSurface(), rgba);
   // GPU errors are checked after the read, so an error from the draw or from the read makes the
-  // frame fail.
+  // frame fail. openCaptureGraphics has already taken the errors of opening, so the first frame
+  // is not blamed for them.
   if (checkGpuErrors(error)) return true;
   *error = "The frame could not be drawn: " + *error;
   return false;
